Give the scaler a direct way of drawing for sizes that the whole-number enlargement already reaches by itself. Today such a size gets the same treatment as a smoothly scaled one: the affected range is searched for in the sample tables, a sample is looked up for each output column, and rows pass through an intermediate copy. That is wasted work on every screen update. Width and height should benefit independently, since often just one of them needs smoothing. The drawn pixels and the returned rectangles must stay as they are. Drawing may read back output rows that it has just written.

The scaler treats enlargement as one general problem. Each output column and row has a sample that names two picture positions and a weight, and the drawing code consults those samples whatever the size is. This is right when the smooth step has something to do. When the whole-number step alone gives the final size, each picture pixel simply becomes a block of equal output pixels, and the samples tell the code nothing that a multiplication does not.

The cost shows in three places. `reach` loops over the entire table to find the output range for a picture range, and `outputarea` calls it once for columns and once for rows. `enlargeacross` fetches a sample and looks up a colour for each output column, even if the previous column showed the same picture pixel. `draw` then copies an enlarged row into the output for each output row whose weight is 0.

The layout already carries an `exact` flag, which says that the enlargement alone gives `dest`. I could branch on it, but it describes both axes together. With aspect correction, 350 rows are shown as 480 would be, so the height usually needs smoothing while the width may be a clean multiple of 640. Relying on `exact` would miss that case, which is probably a common one for a window at a whole scale.

So I ask the question for each axis separately. `repeats` compares the picture's size times the prescale factor with the output size, and returns the factor if they are equal or 0 if they are not. `columnrepeats` and `rowrepeats` apply it to the width and the height. The product is computed in `int64_t`, so a large factor cannot overflow the comparison. An empty output with a zero factor also gives 0 and stays on the general path.

For `reach`, a repeating axis makes the answer arithmetic: picture indices [from, to) cover output indices [from * repeat, to * repeat). Take a `dest` 1280 wide with `prescalex` 2, and an area that starts at column 10 and is 4 wide. The present loop visits all 1280 column samples to arrive at the range 20 to 28. With the new branch, 10 * 2 and 14 * 2 give the same 20 and 28 at once. `outputarea` has already returned for an empty area before it calls `reach`, so the direct answer never has to describe an empty range.

In `enlargeacross`, a repeating width lets me walk picture columns instead of output columns. In the same example, `left` is 20 and `right` is 28, so the loop covers picture columns 10 to 13 and fills two output pixels for each. That means four colour lookups instead of eight, and no sample is read. If those four columns hold the values 1, 1, 2 and 3, both ways write the colour of 1 four times, then the colours of 2 and 3 twice each. The division by `repeat` is safe because `left` and `right` come from `outputarea`, which now produces exact multiples on such an axis. I state that expectation in the comment, because an arbitrary `left` would otherwise be rounded down silently.

Repeating rows get their own function, `drawrepeated`. It enlarges a picture row straight into the first output row that shows it, then copies that output row to the remaining `repeat - 1` rows below. `draw` hands over to it right after computing `done`, so this path needs none of the kept rows that the comment above `draw` describes. With a `dest` height of 700 and `prescaley` 2, an area of three picture rows becomes three enlargements and three copies. The present code also enlarges each of those rows once, but then makes six copies, one per output row.

The two axes combine freely because `drawrepeated` still calls `enlargeacross`. If the height repeats and the width does not, `columnrepeats` returns 0 and the sample loop does the columns as before. If the width repeats and the height needs smoothing, `draw` continues on its existing path and blends rows, but each row it enlarges is produced by the faster fill. I considered one special function for sizes where both axes repeat, but it would leave these mixed cases on the slow route.

One consequence deserves attention: copying from the first output row means reading memory that the caller supplied, whereas the present loop only writes through `to`. The video code takes its dimensions from a surface, so the target is probably ordinary memory where reading is cheap. A write-only mapping would be a poor fit for this path. Keeping a separate row buffer would avoid the read, but it would bring back the intermediate copy that I want to drop. The source and target rows do not overlap as long as `pitch` is at least the width of the drawn rectangle, which any sensible output already satisfies.

Both drawing paths need the address of a pixel in the output, so I move that expression into `outputpixel` and use it in each. The arithmetic is the one that `draw` uses now, including the conversions to `size_t`. I leave the sample tables filled for repeating axes as well, because `columns` and `rows` are public members of `scaler` and other code may read them. The comment at the top of the file gains a sentence about axes that only repeat, so that it does not suggest that every size is sampled.

Equality of the results rests on a simple fact. When the enlarged size equals the output size, each output pixel centre falls exactly on an enlarged pixel centre, so the sample should have weight 0 and name the picture pixel that the block repeats. An empty area also behaves as before: `done` has height 0, and the loop in `drawrepeated` does not run.

Tests should pin that equality down. A useful set compares the output with a plain sample-by-sample reference for three layouts: both axes repeating, only the columns repeating, and only the rows repeating. Each should be drawn whole and as a small area away from the top left corner, with a check that pixels outside the returned rectangle keep their old values. A `pitch` wider than the picture would show that the row copies step by `pitch` and not by width. An area that hangs over the picture's edge would confirm that the multiplied range still follows the clipped coordinates.

@@ -1,6 +1,8 @@
 // The picture's enlargement, computed straight from the framebuffer: no
 // enlarged copy of it is kept, because the whole-number step only repeats
 // pixels and each output pixel needs at most two picture columns and rows.
+// Along an axis where the whole-number step alone gives the final size, the
+// picture's pixels are repeated directly, without looking at the samples.
 #include "platform/sdl/scaler.h"
 
 #include <algorithm>
@@ -41,9 +43,27 @@
 
 // ---------------------------------------------------------------- areas
 
+// How many output pixels each picture pixel fills along an axis when the
+// whole-number step alone gives the output's size; 0 when the smooth step has
+// work to do there. Each axis is asked on its own, because layout.exact speaks
+// for both together and often only the height needs smoothing.
+static int repeats(int out, int source, int factor) {
+    return int64_t(source) * factor == out ? factor : 0;
+}
+
+static int columnrepeats(const scaler& scaler) {
+    return repeats(scaler.layout.dest.w, picturewidth, scaler.layout.prescalex);
+}
+
+static int rowrepeats(const scaler& scaler) {
+    return repeats(scaler.layout.dest.h, pictureheight, scaler.layout.prescaley);
+}
+
 // The first and one past the last output index whose samples touch source
-// indices [from, to).
-static std::pair<int, int> reach(const std::vector<sample>& table, int from, int to) {
+// indices [from, to), which is not empty. repeat is the axis's repeats(); when
+// it is not 0 the range follows from it without a search.
+static std::pair<int, int> reach(const std::vector<sample>& table, int from, int to, int repeat) {
+    if (repeat) return {from * repeat, to * repeat};
     int begin = -1, end = -1;
     for (size_t i = 0; i < table.size(); i++) {
         const sample& s = table[i];
@@ -59,8 +79,8 @@
     int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
     int x1 = std::min(area.x + area.w, picturewidth), y1 = std::min(area.y + area.h, pictureheight);
     if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
-    auto [left, right] = reach(scaler.columns, x0, x1);
-    auto [top, bottom] = reach(scaler.rows, y0, y1);
+    auto [left, right] = reach(scaler.columns, x0, x1, columnrepeats(scaler));
+    auto [top, bottom] = reach(scaler.rows, y0, y1, rowrepeats(scaler));
     if (left == right || top == bottom) return {0, 0, 0, 0};
     const rect& dest = scaler.layout.dest;
     return {dest.x + left, dest.y + top, right - left, bottom - top};
@@ -76,14 +96,44 @@
     return even | odd;
 }
 
-// One picture row enlarged across: output columns [left, right) of it.
+// One picture row enlarged across: output columns [left, right) of it. Where
+// columns only repeat, left and right must be multiples of the repeat, as
+// outputarea gives them.
 static void enlargeacross(const scaler& scaler, const uint8_t* row, const std::array<uint32_t, 16>& colours,
                           int left, int right, uint32_t* out) {
+    if (int repeat = columnrepeats(scaler)) {
+        for (int x = left / repeat; x < right / repeat; x++) {
+            out = std::fill_n(out, repeat, colours[row[x] & 15]);
+        }
+        return;
+    }
     for (int i = left; i < right; i++) {
         const sample& c = scaler.columns[size_t(i)];
         uint32_t pixel = colours[row[c.first] & 15];
         if (c.weight) pixel = blend(pixel, colours[row[c.second] & 15], c.weight);
         out[i - left] = pixel;
+    }
+}
+
+static uint32_t* outputpixel(const output& out, int x, int y) {
+    return out.pixels + size_t(y) * size_t(out.pitch) + size_t(x);
+}
+
+// Draws the output rectangle done when rows only repeat: each picture row is
+// enlarged straight into the first output row that shows it, and the other
+// repeat - 1 rows are copies of that one. The columns may still be smooth.
+static void drawrepeated(const scaler& scaler, std::span<const uint8_t> pixels,
+                         const std::array<uint32_t, 16>& colours, const rect& done, int repeat,
+                         const output& out) {
+    const rect& dest = scaler.layout.dest;
+    int left = done.x - dest.x, right = left + done.w, top = done.y - dest.y;
+    for (int y = 0; y < done.h; y += repeat) {
+        int row = (top + y) / repeat;
+        uint32_t* first = outputpixel(out, done.x, done.y + y);
+        enlargeacross(scaler, &pixels[size_t(row) * picturewidth], colours, left, right, first);
+        for (int i = 1; i < repeat; i++) {
+            std::copy(first, first + done.w, outputpixel(out, done.x, done.y + y + i));
+        }
     }
 }
 
@@ -94,6 +144,10 @@
 rect draw(const scaler& scaler, std::span<const uint8_t> pixels, const std::array<uint32_t, 16>& colours,
           rect area, output out) {
     rect done = outputarea(scaler, area);
+    if (int repeat = rowrepeats(scaler)) {  // no blends, so no rows to keep
+        drawrepeated(scaler, pixels, colours, done, repeat, out);
+        return done;
+    }
     const rect& dest = scaler.layout.dest;
     int left = done.x - dest.x, right = left + done.w, top = done.y - dest.y;
     size_t width = size_t(done.w);
@@ -110,7 +164,7 @@
     for (int y = 0; y < done.h; y++) {
         const sample& r = scaler.rows[size_t(top + y)];
         const uint32_t* upper = enlarged(r.first);
-        uint32_t* to = out.pixels + size_t(done.y + y) * size_t(out.pitch) + size_t(done.x);
+        uint32_t* to = outputpixel(out, done.x, done.y + y);
         if (r.weight == 0) {
             std::copy(upper, upper + width, to);
             continue;
